The only key the options window acts on is Escape, so an operator at a keyboard has to reach for the pointer to change tabs.

Make the tabs reachable from the keyboard. Page Up and Page Down should move one tab and stop at the ends, while Home and End go to the first and last tab. Ctrl+Tab and Ctrl+Shift+Tab should cycle round, and Alt with 1 to 7 should pick a tab directly. A key must count as the operator's choice, exactly like a click. Holding a key moves only once, and these keys do nothing while the page has a dialog open.

OnKeyDown compares the key with kKeyEscape and does nothing for any other value. Escape navigates back, sets the result to 1 and marks the event consumed. Every other key leaves the handler with consumed untouched, so the seven tabs can be changed only by clicking their buttons. On a desk with a keyboard attached, that forces the operator to the pointer for a very ordinary action.

The need is therefore a mapping from keys to tabs inside this window. The window already has what the mapping needs to work on: m_currentTab says which tab is shown, and the buttons in m_tabs stand in Tab order, so an index is also a position in the column. No new state is necessary, which means the class declaration can stay as it is.

I choose keys that are conventional for tabbed windows and unlikely to collide with a page. Page Up and Page Down step through the column, Home and End jump to its ends, and Ctrl+Tab cycles, backwards with Shift added. Alt with a digit goes straight to a position. I leave the plain arrow keys alone because the MIDI page uses Up and Down to step through its maps. I also leave plain digits and letters alone, since the rest of the program may want them.

Alt with a digit is better than Alt with a letter of the caption. The captions are set with translation on, so a letter that fits "Hardware" in English means nothing in another language, whereas the position in the column is the same in all of them. Ctrl with a digit is a poor choice too, because some key translations turn such combinations into control characters, and one of those can be the Escape character.

A table of bindings expresses this best. Each entry holds the key, the modifiers that must be held, the kind of move and a value, which is either a tab or a direction. The modifiers are compared for equality, not tested as a subset. Ctrl+Tab and Ctrl+Shift+Tab need that to be told apart, and it also keeps the claim narrow: a plain Tab or a plain 1 still passes through unconsumed, as it does now.

Once the target is known, I could call SelectTab directly. I prefer to call Press and then Release on the target's button. CAreaButton describes that pair as exactly a touch and its release, sounds and callbacks included, and as the way dialogs press their buttons from the keyboard. The key then arrives in OnTabClicked like a click, which finds the button by pointer, and continues to SelectTab.

Going through SelectTab matters because it sets m_tabChosen before it calls ShowTab. The header promises that an operator's choice is kept while the window is shown, whatever the settings bring. A key that called ShowTab alone would change the page but leave that flag clear, so a late answer from the engine could pull the window away from the tab the operator has just picked.

Take the monitor tab, so m_currentTab is 2, and key code 281, which is Page Down in SDL 1.2. Under the present code the comparison with 27 fails, nothing happens and consumed stays false. Under the new code the binding is a step of 1, the target is 3, and the MIDI tab's button is pressed and released. The handler has set consumed to true before that, so the event stops with this window.

The last tab shows the difference between stepping and cycling. With m_currentTab at 6, Page Down computes 7 and clamps it to 6, so the About button is pressed again, just as if the operator had clicked the lit tab. Ctrl+Tab also computes 7, but adds the count and takes the remainder by 7, which gives 0 and opens General. Adding the count first is for the other direction: from 0, Ctrl+Shift+Tab gives -1, which becomes 6 and not a negative remainder.

m_currentTab is not always a valid position. It starts at kTabCount, and a stored index outside the tabs probably ends up there as well, with no button lit. Stepping by arithmetic from such a value would be meaningless, so a relative move then enters the column from one end: forwards opens the first tab and backwards the last. Home, End and the Alt digits do not depend on the current tab at all.

Changing the tab deletes the page together with any keypad it opened. With the pointer that is hard to do by accident, but a stray Page Down during typing of a universe number would throw the entry away. So when the page has a modal child, the handler returns without moving and without consuming the key. Probably the dialog receives keys before this window does, but the check holds even for keys that the dialog lets through. Escape is handled before this check and behaves as it does today.

Held keys need a rule as well. Each move builds a whole page, and a held Page Down would tear down and rebuild pages at the repeat rate, probably running past the tab the operator wants. CArea already offers IsKeyRepeat, so a repeat is consumed and otherwise ignored: one press moves one tab. Consuming it is deliberate, because the window has already claimed that key press and nothing behind it should react to the remainder.

Two assumptions still have to be checked on a running desk. One is that the key translation delivers 9 for Tab while Ctrl is held, and the digit itself while Alt is held. The other is that no handler ahead of this window already claims these combinations. Deleting the page during key routing is also worth a look. A tab click already deletes the page during mouse routing, so I expect the key path to be just as safe.

Tests should pin down the moves by their results: 2 to 3 and back with the page keys, 6 staying 6 on Page Down, Home giving 0 and End giving 6, each with consumed set. A settings change arriving after a key must leave the chosen tab in place. With a keypad open on the Hardware page, Page Down must keep both the page and the keypad and leave consumed false. A plain Tab and a plain digit should also stay unconsumed, and Escape should still set the result to 1.

@@ -5,6 +5,10 @@
  * settings, swaps the page and relights the buttons. Showing the window opens the stored tab and
  * starts observing the settings; while no tab has been chosen, a changed stored tab sets a pending
  * flag that the next tick acts on. Hiding the window stops observing.
+ *
+ * The tabs are also reached from the keyboard: kTabKeys lists the keys and where each one leads
+ * from the shown tab. OnKeyDown looks the key up and presses the button of the tab it leads to, so
+ * a key takes the same way through OnTabClicked as a click. Escape leaves the window.
  */
 #include "ui/views/AreaViewOptions.h"
 
@@ -22,11 +26,118 @@
 #include "ui/views/AreaViewOptionsWebServer.h"
 #include "ui/widgets/ViewButton.h"
 
+#include <algorithm>
+
 namespace
 {
-// Key code compared in OnKeyDown; 27 is the ASCII Escape character.
+// Key codes compared in OnKeyDown; 9 and 27 are the ASCII Tab and Escape characters, the others are
+// SDL 1.2's codes of keys that have no character.
+const int kKeyTab = 9;
 const int kKeyEscape = 27;
+const int kKeyHome = 278;
+const int kKeyEnd = 279;
+const int kKeyPageUp = 280;
+const int kKeyPageDown = 281;
+// The modifier keys held together with a key, as bits.
+const uint32_t kModCtrl = 1;
+const uint32_t kModShift = 2;
+const uint32_t kModAlt = 4;
 const int kCodeLanguage = 120;
+
+// How a key finds its tab.
+enum class TabMove
+{
+    // Straight to one tab, whichever is shown.
+    kGoTo,
+    // To the neighbour in the column, stopping at the ends.
+    kStep,
+    // To the neighbour in the column, going on at the other end.
+    kCycle,
+};
+
+struct TabKey
+{
+    int key;
+    // The key counts only while exactly these modifiers are held, so that other combinations stay
+    // free for the rest of the program.
+    uint32_t modifiers;
+    TabMove move;
+    // The tab for kGoTo; otherwise the direction, 1 down the column and -1 up.
+    int value;
+};
+
+// The arrow keys are left out because pages use them. The digits count positions in the column,
+// not letters of the captions, so they hold in every language.
+const TabKey kTabKeys[] = {
+    {kKeyHome, 0, TabMove::kGoTo, 0},
+    {kKeyEnd, 0, TabMove::kGoTo, CAreaViewOptions::kTabCount - 1},
+    {kKeyPageUp, 0, TabMove::kStep, -1},
+    {kKeyPageDown, 0, TabMove::kStep, 1},
+    {kKeyTab, kModCtrl, TabMove::kCycle, 1},
+    {kKeyTab, kModCtrl | kModShift, TabMove::kCycle, -1},
+    {'1', kModAlt, TabMove::kGoTo, CAreaViewOptions::kTabGeneral},
+    {'2', kModAlt, TabMove::kGoTo, CAreaViewOptions::kTabHardware},
+    {'3', kModAlt, TabMove::kGoTo, CAreaViewOptions::kTabMonitor},
+    {'4', kModAlt, TabMove::kGoTo, CAreaViewOptions::kTabMidi},
+    {'5', kModAlt, TabMove::kGoTo, CAreaViewOptions::kTabRemote},
+    {'6', kModAlt, TabMove::kGoTo, CAreaViewOptions::kTabDisk},
+    {'7', kModAlt, TabMove::kGoTo, CAreaViewOptions::kTabAbout},
+};
+
+uint32_t GetHeldModifiers()
+{
+    uint32_t modifiers = 0;
+    if (CArea::IsCtrlDown())
+    {
+        modifiers |= kModCtrl;
+    }
+    if (CArea::IsShiftDown())
+    {
+        modifiers |= kModShift;
+    }
+    if (CArea::IsAltDown())
+    {
+        modifiers |= kModAlt;
+    }
+    return modifiers;
+}
+
+// The entry for the key with the modifiers held now, or null when it is no tab key.
+const TabKey* FindTabKey(int key)
+{
+    const uint32_t modifiers = GetHeldModifiers();
+    for (const TabKey& tabKey : kTabKeys)
+    {
+        if (tabKey.key == key && tabKey.modifiers == modifiers)
+        {
+            return &tabKey;
+        }
+    }
+    return nullptr;
+}
+
+// The tab the key leads to while the current one is shown; always one of the tabs.
+uint32_t GetTargetTab(const TabKey& tabKey, uint32_t current)
+{
+    const int count = CAreaViewOptions::kTabCount;
+    if (tabKey.move == TabMove::kGoTo)
+    {
+        return static_cast<uint32_t>(tabKey.value);
+    }
+    if (current >= static_cast<uint32_t>(count))
+    {
+        // No tab is lit, so there is no neighbour: going down starts at the first tab, going up at
+        // the last.
+        return static_cast<uint32_t>(tabKey.value > 0 ? 0 : count - 1);
+    }
+    const int target = static_cast<int>(current) + tabKey.value;
+    if (tabKey.move == TabMove::kCycle)
+    {
+        // The count is added first because the target is -1 when going up from the first tab.
+        return static_cast<uint32_t>((target + count) % count);
+    }
+    return static_cast<uint32_t>(std::min(std::max(target, 0), count - 1));
+}
 } // namespace
 
 CAreaViewOptions::CAreaViewOptions(CArea* parent, CProxyTavrik* root)
@@ -37,7 +148,7 @@
     // tab choice.
     m_options = root ? root->GetOptions() : nullptr;
     // Buttons are made in Tab order, so a button's index in m_tabs is its Tab value, which
-    // OnTabClicked, UpdateTabTexts and UpdateTabStates rely on.
+    // OnTabClicked, UpdateTabTexts, UpdateTabStates and the tab keys in OnKeyDown rely on.
     for (int i = 0; i < kTabCount; ++i)
     {
         CViewButton* button = new CViewButton(this, 0);
@@ -57,7 +168,8 @@
 void CAreaViewOptions::OnTabClicked(void* context, CAreaButton* button)
 {
     // The context is the window passed at registration, and the pressed button is found by
-    // pointer; a button not in m_tabs does nothing.
+    // pointer; a button not in m_tabs does nothing. A tab key presses the button too, so it
+    // arrives here like a click.
     CAreaViewOptions* self = static_cast<CAreaViewOptions*>(context);
     for (size_t i = 0; i < self->m_tabs.size(); ++i)
     {
@@ -71,6 +183,7 @@
 
 void CAreaViewOptions::SelectTab(uint32_t index)
 {
+    // Set for clicks and tab keys alike: from here on the stored tab is no longer followed.
     m_tabChosen = true;
     ShowTab(index);
 }
@@ -219,6 +332,31 @@
         NavigateTo(kWindowBack);
         SetResult(1);
         consumed = true;
+        return;
+    }
+    const TabKey* tabKey = FindTabKey(key);
+    if (!tabKey)
+    {
+        return;
+    }
+    if (m_page && m_page->GetModalChild())
+    {
+        // Another tab would delete the page and with it the dialog the operator is working in, so
+        // the key is left alone until the dialog is closed.
+        return;
+    }
+    consumed = true;
+    if (IsKeyRepeat())
+    {
+        // Every move builds a page, so a held key moves once; its repeats are used up here.
+        return;
+    }
+    CViewButton* button = GetTabButton(GetTargetTab(*tabKey, m_currentTab));
+    if (button)
+    {
+        // A touch and its release, with the sounds and the click callback of a real one.
+        button->Press();
+        button->Release();
     }
 }
 
